The gateway's two guards, `Admission` and `QuotaCheck`, have become hard to follow. `QuotaCheck` nests its success path inside the quota result, chooses between shared and in-process counters inline for both the quota and the limits, and builds the same 429 with `Retry-After` twice. `Admission` buries the model decision two levels deep and starts by filling in a log entry field by field. Restructure both so that each guard reads as a short sequence of checks, with one definition of the daily refusal. Statuses, reasons, headers, counters and the order of checks must stay as they are.

`QuotaCheck` answers two questions in turn: whether the request gets a unit of the daily quotas, and whether a token or spend limit is already reached. The present lines bury that order. The quota result is filled in by an `if`/`else` on `deps.Shared`, the allowed case opens a block that holds the whole second question, and the quota refusal comes only after that block closes. A reader has to get through the limits before finding out what happens when the quota itself says no.

The second weakness is repetition. Both refusals build an `http::HeaderFields` with `Retry-After` and call `parts::Refusal` with `ErrDailyLimit` and the reason passed twice, once for the log line and once as the answer's text. The two copies agree today, but nothing ties them together. A later change to the shape of the daily 429 has to be made in both places, and missing one would give clients two kinds of answer for the same status.

The choice of store is also written twice, once for `deps.Shared` against `deps.Quotas` and once for `deps.SharedLedger` against `deps.Ledger`. That choice concerns where the counts live, not what the guard decides. I move each choice into a small file-local coroutine, `reserveUnit` and `limitReached`, which take the `OpenRouterDeps` and the user id. The guard then awaits one result, whichever store produced it.

I considered one generic helper that picks between a shared and a local object, but the calls differ in method, result type and whether they are awaited. A template would need callables passed into a coroutine, and a comment in the HTTP layer warns that g++ 12 may destroy a coroutine argument's captures twice. Two plain functions of a few lines are easier to check. For the same reason I keep the present habit of copying the user id into a named local before moving it into the shared call.

The helpers take the user id by const reference, which needs a look because they suspend. The reference points at `ctx.facts.user.id`, and the guard awaits the helper to completion while it holds `ctx`, so the string outlives the helper's frame. `deps` belongs to the handler, which the present code already uses across the same awaits. When there is no shared store, the helper simply returns the in-process result, at the cost of one more coroutine frame and no new outside call.

With the stores out of the way, the quota refusal can come first as an early return. `dailyRefusal` builds the 429 from the log entry, the reason and the wait. The counting stays in the guard, because the two refusals use different counters: `CountQuotaRefusal` for the request quotas and `CountRefusal` for the limits. Folding the counting into the helper would need a flag to tell the cases apart, which would hide the one real difference between them.

Take a quota refusal with `Reason` equal to `user_daily_limit` and a `RetryAfter` of 90.2 seconds. Under the present lines `quota.Allowed` is false, the large block is skipped, `retryAfterSeconds` rounds up to 91, and the error carries `ErrDailyLimit` with `user_daily_limit` as both reason and text. Under the new lines the `!quota.Allowed` branch counts the same reason and passes the same 90.2 seconds to `dailyRefusal`, so the header is again 91 and the text is the same.

Now take a request that gets its unit but whose user has reached a limit, with the ledger's clock at 23:59:30 UTC. Today the guard finds a non-empty reason, counts it and answers with `Retry-After` 30. The new code reaches the same point without nesting, still reads `deps.Ledger->clockNow()` even when the shared ledger gave the reason, and still answers 30. The unit already taken is not given back in either version, because the limits are still checked after the reservation.

`Admission` has a smaller version of the same problem. After `ReadWhole`, the model decision sits under a test of `failStatus` and then a second test of `AllowsBody`. The rule that an unreadable body goes on to the quota stage shows up in the nesting only as a missing `else`. I put the decision in `modelsPass`, which returns true for a body with a non-zero `failStatus`, and otherwise records the facts and asks the allowlist. Its comment states the rule that the nesting only implied.

`modelsPass` writes `body.facts`, and that has to stay, because the body travels on inside the `GatewayFact` and the proxy stage probably uses those facts later. The parameter is therefore a non-const `WholeBody&`, and the comment says that the facts are recorded. For an unreadable body the facts stay at their defaults, as they do now. Counting `model_not_allowed` and calling `refused` remain in the guard, next to the other refusals.

The opening of `Admission` fills a `LogEntry` from the method, the user id and the declared body length before the `ExchangeLog` exists. I move that into `requestEntry`, so the guard begins with the statement that matters: from here on the request is logged. A missing length still leaves `RequestBytes` at its default, since the assignment stays conditional. I leave the `refused` lambda where it is, because it captures the log that a refusal has to keep alive, and a free function would only take the same things as parameters.

Nothing outside these functions has to change. The public members of `OpenRouterProxyHandler` keep their signatures, so the guard stages that the routes build from `Admission` and `QuotaCheck` compile as before. The helpers live in the anonymous namespace, so the header needs no declaration. I also keep reading `fact->log->entry` only at the point of refusal, rather than binding it early, so an admitted request touches the log entry no more than it does today.

Tests should pin the behaviour rather than the structure. For `QuotaCheck` that means a quota refusal and a limit refusal, each with its 429, reason text and `Retry-After`, plus a case with no limits configured that passes once the unit is taken. A zero wait should still give a header of 1. For `Admission` the valuable cases are a disallowed model answered 400 without a quota unit being taken, and an unreadable body with an allowlist configured, which must still pass admission.

@@ -18,6 +18,15 @@
   std::shared_ptr<ExchangeLog> log;
 };
 
+// What the log line holds before any check has run.
+LogEntry requestEntry(const http::Context& ctx) {
+  LogEntry e;
+  e.Method = std::string(ctx.methodString());
+  e.UserID = ctx.facts.user.id;
+  if (auto len = ctx.BodyLength()) e.RequestBytes = static_cast<std::int64_t>(*len);
+  return e;
+}
+
 std::string logPathOf(std::string_view raw) {
   raw = text::TrimAsciiSpace(raw);
   while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
@@ -29,6 +38,36 @@
 std::string retryAfterSeconds(std::chrono::nanoseconds d) {
   auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
   return std::to_string(std::max<std::int64_t>(s, 1));
+}
+
+// Whether the allowlist lets the body pass; records the body's facts. A body that
+// could not be read passes: it is answered after the quota stage.
+bool modelsPass(const ModelAllowlist& models, WholeBody& body) {
+  if (body.failStatus != 0) return true;
+  body.facts = InspectRequestBody(body.bytes);
+  return models.AllowsBody(body.facts);
+}
+
+// The 429 of a daily quota or limit: the reason as text, the wait as Retry-After.
+Error dailyRefusal(LogEntry& entry, const std::string& reason, std::chrono::nanoseconds wait) {
+  http::HeaderFields retry{{"Retry-After", retryAfterSeconds(wait)}};
+  return parts::Refusal(entry, ErrDailyLimit, reason, reason, std::move(retry));
+}
+
+// Takes a unit of the daily quotas, from the shared counters when they are set.
+// user must outlive the call.
+Task<ReserveResult> reserveUnit(const OpenRouterDeps& deps, const std::string& user) {
+  if (!deps.Shared) co_return deps.Quotas->Reserve(user);
+  std::string id = user;
+  co_return co_await deps.Shared->Reserve(std::move(id));
+}
+
+// The token or spend limit reached, "" when none is, from the shared ledger when
+// it is set. user must outlive the call.
+Task<std::string> limitReached(const OpenRouterDeps& deps, const std::string& user) {
+  if (!deps.SharedLedger) co_return deps.Ledger->Check(user);
+  std::string id = user;
+  co_return co_await deps.SharedLedger->Check(std::move(id));
 }
 
 }  // namespace
@@ -56,12 +95,8 @@
 }
 
 Task<Result<GatewayFact>> OpenRouterProxyHandler::Admission(http::Context& ctx) const {
-  LogEntry first;
-  first.Method = std::string(ctx.methodString());
-  first.UserID = ctx.facts.user.id;
-  if (auto len = ctx.BodyLength()) first.RequestBytes = static_cast<std::int64_t>(*len);
   // From here on the request is logged however it ends.
-  auto log = std::make_shared<ExchangeLog>(std::move(first));
+  auto log = std::make_shared<ExchangeLog>(requestEntry(ctx));
   LogEntry& entry = log->entry;
   auto refused = [&](const ErrorIdentity& id, std::string_view reason, std::string text = {}) {
     Error e = parts::Refusal(entry, id, reason, std::move(text));
@@ -86,12 +121,9 @@
     const std::int64_t limit = std::max<std::int64_t>(cfg.OpenRouterProxyMaxBodyBytes, 0);
     const std::int64_t declared = entry.RequestBytes;
     fact.body = co_await parts::ReadWhole(ctx, limit, declared);
-    if (fact.body->failStatus == 0) {
-      fact.body->facts = InspectRequestBody(fact.body->bytes);
-      if (!models_.AllowsBody(fact.body->facts)) {
-        parts::CountRefusal("model_not_allowed");
-        co_return refused(ErrModelRefused, "model_not_allowed");
-      }
+    if (!modelsPass(models_, *fact.body)) {
+      parts::CountRefusal("model_not_allowed");
+      co_return refused(ErrModelRefused, "model_not_allowed");
     }
   }
   co_return fact;
@@ -100,31 +132,17 @@
 Task<Status> OpenRouterProxyHandler::QuotaCheck(http::Context& ctx) const {
   GatewayFact* fact = ctx.facts.Get<GatewayFact>();
   if (!fact) co_return Fail(ErrAdmissionNotRun);
-  ReserveResult quota;
-  if (deps.Shared) {
-    std::string user = ctx.facts.user.id;
-    quota = co_await deps.Shared->Reserve(std::move(user));
-  } else {
-    quota = deps.Quotas->Reserve(ctx.facts.user.id);
+  const ReserveResult quota = co_await reserveUnit(deps, ctx.facts.user.id);
+  if (!quota.Allowed) {
+    parts::CountQuotaRefusal(quota.Reason);
+    co_return Fail(dailyRefusal(fact->log->entry, quota.Reason, quota.RetryAfter));
   }
-  if (quota.Allowed) {
-    // The token and spend limits, once the request has its unit.
-    if (!limits_.Any()) co_return Status{};
-    std::string reason;
-    if (deps.SharedLedger) {
-      std::string user = ctx.facts.user.id;
-      reason = co_await deps.SharedLedger->Check(std::move(user));
-    } else {
-      reason = deps.Ledger->Check(ctx.facts.user.id);
-    }
-    if (reason.empty()) co_return Status{};
-    parts::CountRefusal(reason);
-    http::HeaderFields retry{{"Retry-After", retryAfterSeconds(durationUntilNextUTCMidnight(deps.Ledger->clockNow()))}};
-    co_return Fail(parts::Refusal(fact->log->entry, ErrDailyLimit, reason, reason, std::move(retry)));
-  }
-  parts::CountQuotaRefusal(quota.Reason);
-  http::HeaderFields retry{{"Retry-After", retryAfterSeconds(quota.RetryAfter)}};
-  co_return Fail(parts::Refusal(fact->log->entry, ErrDailyLimit, quota.Reason, quota.Reason, std::move(retry)));
+  // The token and spend limits, once the request has its unit.
+  if (!limits_.Any()) co_return Status{};
+  const std::string reason = co_await limitReached(deps, ctx.facts.user.id);
+  if (reason.empty()) co_return Status{};
+  parts::CountRefusal(reason);
+  co_return Fail(dailyRefusal(fact->log->entry, reason, durationUntilNextUTCMidnight(deps.Ledger->clockNow())));
 }
 
 Task<void> OpenRouterProxyHandler::Admit(http::Context& ctx) const { return http::RunGuard(ctx, Admission(ctx)); }
